The client pair tests hand every session-taking call either the right server's session or the wrong server's, but never no session at all. The client interface promises that a call made without a session is refused before anything is sent, with a reason distinct from another server's session. Nothing here checks that this holds through the pair. Please cover it for each call in the table that takes a session, with the flag pointing either way: the refusal must name the missing session, and neither server may receive a request. The existing checks stay as they are.

The header comment describes the table of calls as driving two tests, one with a session of the right server and one with a session of the wrong one. A missing session is a third input that these calls can receive, because `server::SessionPtr` is a shared pointer and can be null. Game code that calls the server before sign-in has finished would produce exactly that input, so it is a realistic case for the pair.

The expected behaviour is already documented in the client interface. A call is refused unsent when it has no session or has another server's session, and `SessionFailure` has the separate values `NoSession` and `OtherServer` for the two reasons. The pair implements the same interface and leaves the session check to the client it chooses. A null session should therefore pass through the pair unharmed and come back as a `SessionException` whose `Failure()` is `NoSession`. The check itself is probably shared by all session calls inside the HTTP client, but the test should not assume that, so it goes through every session call in the table.

I reuse the table instead of writing a few separate calls with a null session. The table already stores each call as a function that takes the session as a parameter, so passing `nullptr` needs no new plumbing. A row added later is then also tried without a session. The alternative of checking a single call, such as get account, would miss a forwarding method that reads the session before handing it on.

One row is not ready for this. The read storage entry evaluates `s->UserId()` while it builds the object id, so a null `s` is dereferenced in the test's own lambda before the pair is ever called. That is undefined behaviour and most likely a crash, and it would say nothing about the client. I compute the owner first, from the session when there is one and as an empty `std::string` otherwise. For a session whose user id is "u-1", the present line requests the object owned by "u-1", and the new lines request the same one. For a null session, the present line dereferences null, while the new lines pass an empty owner together with the null session, and the refusal then has to come from the client.

The empty owner must not become a way for the test to pass by accident. If the client sent the request anyway, the request record of the server it reached would no longer be empty and the comparison with `none` would fail. If the call succeeded, `ADD_FAILURE` would report it. If it failed with some other exception type, that exception would escape the handler and fail the test. Only a `SessionException` with the right reason and no traffic satisfies all the checks.

The two authenticate entries need separate handling. They ignore the session they are given, so they have nothing to refuse and would really sign in. I skip them by looking for "/authenticate/" in the first expected request: "POST /v2/account/authenticate/google" is skipped, while "POST /v2/account/link/device" is tried. This makes a second test depend on `requests` having a first entry, so the comment above `PairCall` has to speak of the refusal tests in the plural. The comment on `call` also has to say that the session may be null, because whoever adds a row needs to know that the lambda must tolerate it.

The new test does not sign in on either server. No session is needed, and without sign-ins there is no earlier traffic to discard, so both request records are empty from the beginning. It runs with `isTestUser` false and then true, because the refusal has to hold whichever client the pair picks. The trace text names the call and the side, so a failure points at one row and one direction.

I keep the refusal test as a body of its own instead of moving the wait, the exception check and the record comparison into a fixture helper. A helper would save some repeated lines, but it would also mean rewriting the existing wrong-session test for no gain in coverage. The header comment changes from two table-driven tests to three, since its present count would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks that one client pair sends each call to the server chosen by a flag, and that the flag is
  * read at the call and not when the pair is built. A table of calls with their expected requests
- * drives two tests: one gives each call a session of the right server, the other a session of the
- * wrong one. The servers record what reaches them, so the tests can also prove that nothing was
- * sent. The remaining tests cover restored sessions and a pair with one client missing.
+ * drives three tests: one gives each call a session of the right server, one a session of the wrong
+ * server, one no session. The servers record what reaches them, so the tests can also prove that
+ * nothing was sent. The remaining tests cover restored sessions and a pair with one client missing.
  */
 #include <functional>
 #include <string>
@@ -41,10 +41,11 @@
 };
 
 // One table row. The requests list is the complete, ordered traffic the call may cause, written as
-// method and path; the refusal test reads its first entry, so it must not be empty.
+// method and path; the refusal tests read its first entry, so it must not be empty.
 struct PairCall {
     const char* name;
-    // The call through the pair, given the session of the server it should reach.
+    // The call through the pair with the session the test hands in. That session may be null, so
+    // an entry must not read from it unchecked.
     std::function<tasks::Task<>(NakamaClientPair&, server::SessionPtr)> call;
     Paths requests;
 };
@@ -102,7 +103,9 @@
          {"PUT /v2/storage"}},
         {"read storage",
          [](NakamaClientPair& p, server::SessionPtr s) {
-             return Drop(p.ReadStorageObjectsAsync(s, {{"player_data", "core", s->UserId()}}));
+             // Without a session there is no owner to name; the client has to refuse the call.
+             const std::string owner = s ? s->UserId() : std::string();
+             return Drop(p.ReadStorageObjectsAsync(s, {{"player_data", "core", owner}}));
          },
          {"POST /v2/storage"}},
         {"leaderboard",
@@ -199,6 +202,31 @@
     }
 }
 
+// A session call that gets no session is refused unsent, whichever way the flag points.
+TEST_F(NakamaClientPairTest, AMissingSessionIsRefusedWithNothingSent) {
+    // Nobody signs in here, so both request records start out empty.
+    for (bool test : {false, true}) {
+        for (const PairCall& call : Calls()) {
+            // The sign-ins work without a session, so they have nothing to refuse.
+            if (call.requests[0].find("/authenticate/") != std::string::npos) continue;
+            SCOPED_TRACE(std::string(call.name) + (test ? " as tester" : " as player"));
+            isTestUser = test;
+            auto task = call.call(*pair, nullptr);
+            ASSERT_TRUE(main.RunUntil([&] { return task.IsCompleted(); }));
+            try {
+                task.GetResult();
+                ADD_FAILURE() << "the call was not refused";
+            } catch (const server::SessionException& e) {
+                // The reason must tell a missing session from another server's.
+                EXPECT_EQ(e.Failure(), server::SessionFailure::NoSession);
+            }
+            const Paths none;
+            EXPECT_EQ(NewRequests(*production), none);
+            EXPECT_EQ(NewRequests(*testServer), none);
+        }
+    }
+}
+
 TEST_F(NakamaClientPairTest, ASideWithoutAClientFailsItsCalls) {
     // The first argument is the test server's client, so only the tester's side is missing.
     NakamaClientPair half(nullptr, productionClient, [this] { return isTestUser; });
